The web files benchmark repeats its own logic. Matching embedded files by their key's ending is written out both where the benchmarked file is chosen and where the size table is summed, and the table keeps running totals inside its list of kinds to make that work. The conversion from iterations to bytes processed is also spelled out twice, in the decode and the copy benchmark. Please state each of these rules once, so that later changes cannot make the table and the timings disagree. The printed sizes, the files chosen and the reported throughput must stay the same.

Two rules are duplicated here. The first is which files have a given ending: `entry_ending` walks `compiled_web_files().table` and tests `f.key.ends_with(ending)`, and `print_sizes` walks the same table with the negated test in a nested loop. The second is how throughput is derived: `decode` and `copy` both multiply `state.iterations()` by a plain size cast to `std::int64_t`. If someone changes the matching in one place only, the table would describe a different set of files than the one the timings draw from, and nothing would signal it.

The matching rule moves into `files_ending`, which returns a vector of pointers to the table's entries. Pointers suit this because `entry_ending` already returns a reference to an entry of the table, so the code already relies on those entries outliving the call. The vector is local to `entry_ending`, but the returned reference goes to the entry that the pointer designates, not to anything inside the vector, so it stays valid after the vector is destroyed.

With the matches in hand, `entry_ending` only has to pick the largest by `size`, which is `std::max_element` with a comparison on that member. Ties need care. The present condition `f.size > best->size` is strict, so among equal sizes the first one stays. `std::max_element` also returns the first of equal maxima. For matching entries with sizes 300, 500 and 500, the present loop takes the 300 entry, replaces it with the first 500 entry and keeps that one. The new call returns the same first 500 entry.

An ending that matches no entry is not handled today: `best` remains null and is dereferenced. After the change the end iterator of an empty vector would be dereferenced, which is just as invalid. I leave that as it is, because this is a refactor and the endings are literals in this program. A check for it would be a separate decision about what the benchmark should do when a kind of file is missing.

`print_sizes` becomes simpler once it can ask for the files of one kind. The `files`, `plain` and `stored` counters sit in `Kind` only because the outer loop runs over the table and has to spread its results across the kinds. If the outer loop runs over the kinds instead, the count is the size of the vector and the two sums are locals that live for one row. `Kind` then describes just a name and an ending. Suppose two entries end in `.woff2`, with stored sizes 100 and 200. Today the fonts counters go to 1 and 100, then to 2 and 300. The new loop gets a vector of two pointers and sums 300, so the row prints the same count and the same stored total.

The output keeps its order: the line with the number of entries comes first, then the rows in the order of `kinds`, with unchanged format strings. The one difference in sequence is that the files are now decoded between the prints rather than before all of them. An entry that matched two endings would be counted in both rows before and after, since each kind is tested independently either way. The table is walked once per kind instead of once overall, which does not matter for a report printed outside any timed loop.

For throughput I add `set_plain_bytes`, which takes the state and the plain bytes. It runs after the timed loop in both functions, where the present calls already stand, so `decode` still does its extra call to `plain` outside the measurement. With 1000 iterations over a file of 2000 plain bytes, both forms report 2,000,000 bytes. A single helper also records why decoding counts plain bytes and not stored ones: otherwise its rate could not be compared with that of `copy`. I considered merging `decode` and `copy` into one function taking the operation as a parameter, but their loops are the part that differs and are clearer written out.

The change needs `<algorithm>` and `<vector>`. To check it, I would compare the size table from before and after on the same embedded files, which should match character for character. I would also confirm that `decode` and `copy` still report bytes per second.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brindle/shell/embedded_files.hpp"
 
@@ -14,11 +16,18 @@
 using brindle::app::compiled_web_files;
 using brindle::app::EmbeddedFile;
 
+std::vector<const EmbeddedFile*> files_ending(std::string_view ending) {
+  std::vector<const EmbeddedFile*> found;
+  for (const auto& f : compiled_web_files().table)
+    if (f.key.ends_with(ending)) found.push_back(&f);
+  return found;
+}
+
+// The largest file (as stored) with that ending; the first one among equals.
 const EmbeddedFile& entry_ending(std::string_view ending) {
-  const EmbeddedFile* best = nullptr;
-  for (const auto& f : compiled_web_files().table)
-    if (f.key.ends_with(ending) && (!best || f.size > best->size)) best = &f;
-  return *best;
+  const auto files = files_ending(ending);
+  return **std::max_element(files.begin(), files.end(),
+                            [](const EmbeddedFile* a, const EmbeddedFile* b) { return a->size < b->size; });
 }
 
 std::string plain(const EmbeddedFile& f) { return *brindle::app::brotli_decode(f.data, f.size); }
@@ -27,31 +36,35 @@
   struct Kind {
     const char* name;
     std::string_view ending;
-    std::size_t files = 0, plain = 0, stored = 0;
   } kinds[] = {{"page", ".html"}, {"script", ".js"}, {"style sheet", ".css"}, {"fonts", ".woff2"}};
-  for (const auto& f : compiled_web_files().table) {
-    for (auto& k : kinds) {
-      if (!f.key.ends_with(k.ending)) continue;
-      ++k.files;
-      k.plain += plain(f).size();
-      k.stored += f.size;
+  fmt::print("web files: {} entries\n", compiled_web_files().table.size());
+  for (const auto& k : kinds) {
+    const auto files = files_ending(k.ending);
+    std::size_t plain_bytes = 0, stored_bytes = 0;
+    for (const EmbeddedFile* f : files) {
+      plain_bytes += plain(*f).size();
+      stored_bytes += f->size;
     }
+    fmt::print("  {:<12} {:2} file(s) {:8} bytes plain {:8} stored\n", k.name, files.size(), plain_bytes, stored_bytes);
   }
-  fmt::print("web files: {} entries\n", compiled_web_files().table.size());
-  for (const auto& k : kinds) fmt::print("  {:<12} {:2} file(s) {:8} bytes plain {:8} stored\n", k.name, k.files, k.plain, k.stored);
+}
+
+// Throughput counts plain bytes, so that decoding and copying compare.
+void set_plain_bytes(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void decode(benchmark::State& state, std::string_view ending) {
   const EmbeddedFile& f = entry_ending(ending);
   for (auto _ : state) benchmark::DoNotOptimize(brindle::app::brotli_decode(f.data, f.size));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain(f).size()));
+  set_plain_bytes(state, plain(f));
 }
 
 // The reference: serving the same file stored plain is one copy of its bytes.
 void copy(benchmark::State& state, std::string_view ending) {
   const std::string bytes = plain(entry_ending(ending));
   for (auto _ : state) benchmark::DoNotOptimize(std::string(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  set_plain_bytes(state, bytes);
 }
 
 BENCHMARK_CAPTURE(decode, script, ".js")->Unit(benchmark::kMicrosecond);
